The cinematic screen still acts on things that are already over. Pressing skip again on a cutscene that is stopping or finished requests another stop and replays the skip sound. A finished dialogue player swallows the key, so the cutscene behind it cannot be skipped. The key also works while the screen is closing, and a quick second press can hit the cutscene that follows the skipped one. In addition, the dialogue layer can open on the very frame the screen decides to leave. Skipping and opening should apply only to what is still running, and skipping a cutscene should start the skip delay afresh.

The screen makes two kinds of decision about a running cutscene. `updateOpen` decides whether the dialogue layer is wanted and whether to leave, and `onInput` decides who receives the skip key. `updateOpen` looks carefully at the state of the dialogue player, while `onInput` only asks whether a player exists. Most of the odd behaviour comes from that difference.

The cutscene branch of `onInput` is the plainest case. It takes element 0 of `getCutscenePlayers()`, calls `requestStop()` on it and goes on to play `ui_ingame_dialog_skip`. It never looks at the state of that player. According to the class's own description, `requestStop()` moves a player from any state to `STOP_REQUESTED`, so a player that is `FINISHED` is put back into a state it had already left.

With values: suppose the first player is `STOP_REQUESTED`, which is 5, the countdown has run out and the key is pressed. Today the player is asked again, stays at 5, and the sound plays a second time. If the player is `FINISHED`, which is 6, it goes back to 5 and the sound plays as well. I want both presses to leave the player alone and stay silent, as the dialogue branch does when no sentence was skipped.

I count `END_REACHED` together with those two, because a cutscene that has reached its end has nothing left to skip. I leave `IDLE`, `START_REQUESTED`, `PLAYING` and `PAUSED` as they are, so a stop request still reaches a player in any of them. Using the return value of `requestStop()` would be shorter, but its meaning is not spelled out in the declaration, and by the time it answers the state may already have been changed. Testing the state first avoids both problems.

The dialogue side has the opposite fault. `findCinematicPlayer()` can return a player whose state is `kFinished`; the comment in `updateOpen` about the layer closing itself on such a player shows that this is expected. `onInput` still gives it the key. There is probably no sentence left to skip, so the handler returns, and the cutscene that may still be playing never receives the request. A finished dialogue should therefore count as no dialogue when the key is routed.

An idle or starting player is different. `updateOpen` does not treat it as running either, so it is tempting to use one predicate in both places. But its dialogue is still to come, and sending the key past it would stop the cutscene just before the dialogue begins. I keep the present route for those two states and let only `kFinished` fall through. For that reason `onInput` makes its own comparison, and the running test serves only the opening of the layer.

Falling through needs one restriction. A cutscene player can belong to a dialogue player, and `getDialogPlayer()` tells whether one is set. When the finished dialogue still has its own cutscene player at the front of the list, stopping that player would interfere with the dialogue's own shutdown, and today the key does not reach it. So after a finished dialogue I refuse a cutscene that has a dialogue player set. When no dialogue player is found at all, that extra test does not apply and the request goes out as it does now.

The next case is the countdown. `startOpen` sets `m_skipDelay` to `kSkipDelay`, and its comment says that a later cutscene gets the full delay too. That only holds if the screen closes in between. If the game type stays `CUTSCENE` while one cutscene follows another, the countdown has already run out, and a second impatient press can stop the new cutscene at once.

Setting `m_skipDelay` back to `kSkipDelay` after a successful stop covers that. With frames of 0.25 seconds, a press two frames later finds 0.5 left and is refused, whereas today the value would be below zero and the key would be taken. After four frames the value is 0 and the key works again. I considered remembering which player was last on screen and restarting the delay when it changes, but that needs a new member in the class, while the existing countdown already expresses the rule. Skipping a sentence does not restart the delay, because players expect to step through dialogue lines quickly.

Closing is another moment when the key should do nothing. `startClose` plays the end animation and `updateClosing` waits for it, while `m_skipDelay` is normally at or below zero by then. `onInput` has no test of the phase, so if input is still dispatched during that time, a press can stop whatever cutscene player is first in the list. `isClosingOrAfter()` from the base class answers exactly this question. I prefer it to `isMain()`, which would also refuse phases before the main one, where the countdown already holds the key back.

`updateOpen` has a related ordering problem. It opens the sequence manager and possibly the dialogue layer, and only then checks the game type and calls `requestClose()`. When the type has just left `CUTSCENE` while a dialogue player is still running and the layer is closed, the same call opens the layer and then asks the screen to close. The layer gets its start of opening for nothing. I make the game type test come before both `open()` calls and return after `requestClose()`. The countdown still runs first, so the value of `m_skipDelay` on that frame is the same as before.

The state tests go into small functions in the unnamed namespace beside the source constants. The class interface has no need of them, and no other file should depend on them. The function that stops the first cutscene keeps the test for a missing manager and an empty list, which also protects the access to element 0. It answers whether a stop was requested, so `onInput` can treat it like the dialogue route and play the sound only after something was skipped.

I deliberately keep to the first cutscene player and do not search the list for another one that is still running. The screen already addresses the first, and choosing among several would raise the question of which of them the player is watching. The picture sequence is also still told before the sentence is skipped, since it counts the sentences that have ended and the order could matter to it. The comments at the top of the file and in `startOpen` have to follow, because both describe the delay in the old terms, and the one at the top the routing as well.

Tests should pin down the routing by state. A first player in `PLAYING` becomes `STOP_REQUESTED`, the sound plays once and `getSkipDelay()` returns 1. A player in `END_REACHED`, `STOP_REQUESTED` or `FINISHED` keeps its state and no sound is heard. A finished dialogue lets an independent cutscene be stopped, but not one that has a dialogue player set, and a starting dialogue leaves the cutscene untouched. Two more cases are worth having: a press during the closing phase changes nothing, and a frame on which the game type is no longer `CUTSCENE` requests the close without opening the dialogue layer.

@@ -1,10 +1,11 @@
 /*
  * Frames a running cutscene: it builds a picture sequence child and a dialogue child once, plays a
  * begin and an end animation on its frame control, and polls the game type while open to learn
- * when to leave. Each open frame also counts down the skip delay that startOpen reset, and opens
- * the dialogue layer once a dialogue player is properly under way. The skip key is refused until
- * that countdown has run out; it then goes to the dialogue player if there is one, else to the
- * first cutscene player.
+ * when to leave. Each open frame also counts down the skip delay, and opens the dialogue layer once
+ * a dialogue player is properly under way, unless the screen is about to leave. The skip key is
+ * refused until that countdown has run out and again once the screen closes. It goes to the
+ * dialogue player if there is one that has not finished, else to the first cutscene player as long
+ * as that one is not ending already. Stopping a cutscene starts the countdown afresh.
  */
 #include "Play/PlayGUI/puiStateCinematic.h"
 
@@ -35,6 +36,44 @@
 constexpr const char* kStateCinematicSourcePath = "PlayGUI\\puiStateCinematic";
 constexpr uint32_t kSequenceManagerLine = 20;
 constexpr uint32_t kDialogLine = 21;
+
+// Whether a dialogue is properly under way, so that the dialogue layer is wanted. No player counts
+// as not running. kFinished is left out because the dialogue layer closes itself on a finished
+// player; counting it as running would ask for the layer again straight after.
+bool isDialogRunning(const pciGacDialogPlayer* player)
+{
+    if (!player)
+        return false;
+    const int32_t state = player->getState();
+    return state != pciGacDialogPlayer::kIdle && state != pciGacDialogPlayer::kStarting &&
+           state != pciGacDialogPlayer::kFinished;
+}
+
+// Whether a cutscene is on its way out or gone, with nothing left to skip. requestStop takes a
+// player from any state, so asking a finished one would bring it back to STOP_REQUESTED.
+bool isCutsceneEnding(const gciGAcCutscenePlayer& cutscene)
+{
+    const int32_t state = cutscene.getState();
+    return state == gciGAcCutscenePlayer::END_REACHED || state == gciGAcCutscenePlayer::STOP_REQUESTED ||
+           state == gciGAcCutscenePlayer::FINISHED;
+}
+
+// Asks the first cutscene player to stop; false when there was nothing to stop. After a finished
+// dialogue (dialogOver) a cutscene that belongs to a dialogue is left to that dialogue.
+bool stopFirstCutscene(bool dialogOver)
+{
+    pciCinematicManager* cinematics = pciCinematicManager::getInstanceGuarded();
+    // The test for an empty list also guards the access to element 0 below.
+    if (!cinematics || cinematics->getCutscenePlayers().isEmpty())
+        return false;
+    gciGAcCutscenePlayer* cutscene = cinematics->getCutscenePlayers()[0];
+    if (isCutsceneEnding(*cutscene))
+        return false;
+    if (dialogOver && cutscene->getDialogPlayer())
+        return false;
+    cutscene->requestStop();
+    return true;
+}
 } // namespace
 
 puiStateCinematic::puiStateCinematic() : puiState("puiStateCinematic", kId) {}
@@ -79,8 +118,9 @@
         service->setVisible(m_scene, true);
         service->playAnimation(m_frameControl, "start_begin_cin", 1.0f);
     }
-    // Reset on each opening, so a later cutscene gets the full delay too. With frames of 0.25
-    // seconds it runs 1, 0.75, 0.5, 0.25, 0, and onInput takes the key at 0.
+    // Reset on each opening, so a later cutscene gets the full delay too; onInput does the same
+    // after stopping a cutscene, for one that follows while the screen stays open. With frames of
+    // 0.25 seconds it runs 1, 0.75, 0.5, 0.25, 0, and onInput takes the key at 0.
     m_skipDelay = kSkipDelay;
 }
 
@@ -91,21 +131,19 @@
 void puiStateCinematic::updateOpen(const gcoFrameData* frame)
 {
     puiState::updateOpen(frame);
+    if (frame)
+        m_skipDelay -= frame->durations[1];
+    // Asked before the children are opened: a screen about to leave must not start a layer that
+    // would have to close again at once.
+    if (pmaGameStateManager::getGameType(gcoWorldHelpers::getCurrentWorld()) != pgmGAcGameState::CUTSCENE)
+    {
+        requestClose();
+        return;
+    }
     if (m_sequenceManager)
         m_sequenceManager->open();
-    if (frame)
-        m_skipDelay -= frame->durations[1];
-    const pciGacDialogPlayer* player = puiStateDialogBase::findCinematicPlayer();
-    // No player counts as kIdle, so the tests below need no null check.
-    const int32_t state = player ? player->getState() : pciGacDialogPlayer::kIdle;
-    // kFinished is left out because the dialogue layer closes itself on a finished player;
-    // counting it as running would ask for the layer again straight after.
-    const bool running = state != pciGacDialogPlayer::kIdle && state != pciGacDialogPlayer::kStarting &&
-                         state != pciGacDialogPlayer::kFinished;
-    if (running && m_dialogScreen && !m_dialogScreen->isOpen())
+    if (isDialogRunning(puiStateDialogBase::findCinematicPlayer()) && m_dialogScreen && !m_dialogScreen->isOpen())
         m_dialogScreen->open();
-    if (pmaGameStateManager::getGameType(gcoWorldHelpers::getCurrentWorld()) != pgmGAcGameState::CUTSCENE)
-        requestClose();
 }
 
 void puiStateCinematic::startClose()
@@ -137,12 +175,18 @@
 
 void puiStateCinematic::onInput(const gcoFrameData*)
 {
-    if (m_skipDelay > 0.0f)
+    // While the end animation plays, the cutscene of this screen is over; a press must not reach
+    // whatever player is first in the list by then.
+    if (isClosingOrAfter() || m_skipDelay > 0.0f)
         return;
     Zendel::zdiInputService* input = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getInputService);
     if (!input || !input->isKeyPressed(kCutsceneSkip))
         return;
-    if (pciGacDialogPlayer* player = puiStateDialogBase::findCinematicPlayer())
+    pciGacDialogPlayer* player = puiStateDialogBase::findCinematicPlayer();
+    // Only a finished dialogue lets the key through to the cutscene. An idle or starting one keeps
+    // it, because its sentences are still to come.
+    const bool dialogOver = player && player->getState() == pciGacDialogPlayer::kFinished;
+    if (player && !dialogOver)
     {
         if (m_sequenceManager)
             m_sequenceManager->skip();
@@ -155,11 +199,12 @@
     }
     else
     {
-        pciCinematicManager* cinematics = pciCinematicManager::getInstanceGuarded();
-        // The test for an empty list also guards the access to element 0 below.
-        if (!cinematics || cinematics->getCutscenePlayers().isEmpty())
+        // As with a sentence, nothing skipped means no sound.
+        if (!stopFirstCutscene(dialogOver))
             return;
-        cinematics->getCutscenePlayers()[0]->requestStop();
+        // The next cutscene may follow without the screen closing in between; a second quick press
+        // must not skip it too.
+        m_skipDelay = kSkipDelay;
     }
     puiPlayUISound("ui_ingame_dialog_skip");
 }
